The pool tests leave parts of PoolManager unchecked. Nothing exercises deferred recycling, components that carry their own Refs through a recycle, calls that take a template object instead of its name, or the separation between the stacks of different names. The check that Clear destroys parked instances also proves nothing, because the Ref it reads is already emptied by the recycle before it. Please cover these behaviours and make the Clear check depend on Clear, including that it leaves instances in use and other names' instances alone. Pool behaviour itself must stay as it is.

I start with the check that looks sound but is not. In UnknownNamesAndClearing, the Ref called parked is made from a freshly created Block, the object is then recycled through its Marker, and after Clear and one frame the test expects parked to be empty. Recycling re-issues the handles of the object, so every Ref made before it reads empty from that moment. The expectation therefore already holds before Clear is called.

A concrete case shows how weak this is. Suppose Clear did nothing at all. With the present lines, PooledCount("Block") is 1 after the recycle, parked is empty because of the recycle, and the final CreateObject("Block") returns the instance that is still waiting, which is not null. The test passes although nothing was destroyed.

The remedy is to hold the raw pointer while the block is in use and to build the Ref only after the recycle. With the new lines and the same idle Clear, parked is still alive after the frame, so EXPECT_FALSE(parked) fails. With a working Clear, the Ref is alive before the call and empty after it. I assert the first half too, because without it the check could go vacuous again unnoticed.

Once that test distinguishes the two outcomes, I want it to say what Clear must not touch. It takes a single name and is meant for parked instances only. So I keep one Block in use and park one instance of another name. After Clear("Block") and a frame, PooledCount("Block") is 0, the Block in use is still reachable, and PooledCount("Shard") is still 1.

That needs a second template, since the fixture registers only Block. I register Shard in SetUp and list it next to Block, because the registry is written during Boot and a name listed later would come too late. Its builder leaves the root empty, as the cases using it look only at names and identity. It also avoids the name Marker, which the call without a name argument relies on being absent.

The second template also makes the separation of stacks testable. With Block as the only pooled name, a pool that kept one shared stack would behave the same as one with a stack per name. In the new case a Block is parked first and a Shard is requested next. A shared stack would hand out the parked Block, while separate stacks give a new object named Shard and leave PooledCount("Block") at 1.

The same case covers the calls that take a template object. PoolManager identifies pooled objects by their template's name, so creating from the GameObject and creating by the name should lead to the same stack. I create from the template, recycle, take the instance back by name, recycle it again and take it back through the template. All of these must give the same address, and that address must differ from the template's own.

Prewarm fits there as well. Prewarm(original, 2) on an empty stack makes 2 instances, and a following Prewarm("Block", 1) must return 0, because more than enough are waiting already. Asking for fewer than what waits is an edge worth pinning, since a careless subtraction of unsigned counts would wrap around there. PooledCount must stay at 2 afterwards.

Next come the handles a component keeps into its own object. After a recycle those would read empty like any others, which would break a reused object that relies on them. The engine's answer is OnHandlesReissued, which passes a HandleRemap to each component. I add a small Keeper component that remaps a Ref to a child, a vector of Refs and a Ref to an object elsewhere, and that deliberately skips one further Ref to the child.

The skipped Ref matters because it shows that remapping is what keeps the others alive. If the recycle failed to re-issue the handles, child and dropped would both still reach the effect, and only the check on dropped would notice. The outside Ref covers the opposite mistake: it points to the board, which is not recycled, so passing it to remap must leave it as it was.

I run that sequence twice on the same block. After the first recycle the child Ref holds a new generation, and the second recycle has to match that one rather than the original. A single pass would not show whether carried handles can be carried again, and a pooled block goes through many recycles. The loop takes the block out again at the end of each round and asserts that it is the same object.

Deferred recycling gets two cases. The first calls RecycleLater from the test body and looks before any frame runs: PooledCount is 0, the earlier Ref still works, and another CreateObject("Block") gives a different object. After one frame the count is 1, the Ref is empty and the object is inactive, and the next request returns it active. I do not assert how the object is hidden in the meantime, because the declaration only says that it is hidden and the exact means still has to be checked.

The second case covers the situation the call exists for, an object that ends during the update pass. A Spent component calls RecycleLater on its own object from Update. The pool is created in SetUp and the block later, and updates run in creation order, so the pool's Update has already run when Spent asks. The count is therefore 0 after the first frame and 1 after the second. Calling Recycle directly from Update would not test this delay.

I considered going through the engine's ReissueHandles directly for the Keeper case, but that would test the engine rather than the pool's use of it. I also leave out what happens when an instance in use is recycled after its name was cleared, because whether the stack survives Clear is not something I can state with confidence. The introductory comment mentions stepping a frame only for destroyed objects, so it should now name the postponed recycles too.

@@ -3,7 +3,8 @@
  * the registry lookup in ResManager. Recycled objects wait inactive under the pool in a stack for
  * each name, and the next request for that name takes the latest one. The object itself survives a
  * recycle, yet handles taken before it must go empty, so the tests hold both raw pointers and Refs
- * to tell the two apart. Cases that destroy objects step a frame before looking at the result.
+ * to tell the two apart. Cases that destroy objects or put a recycle off step a frame before
+ * looking at the result.
  */
 #include <algorithm>
 #include <vector>
@@ -24,11 +25,34 @@
     ENGINE_COMPONENT(Marker)
 };
 
+// Keeps handles and carries them over when the pool re-issues those of its object. `dropped` is
+// left out on purpose, and `outside` is passed along although it points to another object.
+class Keeper : public engine::Component {
+public:
+    ENGINE_COMPONENT(Keeper)
+    void OnHandlesReissued(const engine::HandleRemap& remap) override {
+        remap(child);
+        remap(markers);
+        remap(outside);
+    }
+    engine::Ref<engine::GameObject> child, dropped, outside;
+    std::vector<engine::Ref<Marker>> markers;
+};
+
+// Ends its own object in the middle of the update pass.
+class Spent : public engine::Component {
+public:
+    ENGINE_COMPONENT(Spent)
+    void Update() override { PoolManager::Instance()->RecycleLater(GetGameObject()); }
+};
+
 class PoolTest : public testsupport::RuntimeFixture {
 protected:
     void SetUp() override {
         TemplateLibrary::Register("Block", [](engine::GameObject& root) { root.AddComponent<Marker>(); });
-        templates = {"Block"};
+        // A second name, to see that the stacks are kept apart.
+        TemplateLibrary::Register("Shard", [](engine::GameObject&) {});
+        templates = {"Block", "Shard"};
         Boot();
         pool = PoolManager::Instance();
     }
@@ -62,6 +86,26 @@
     EXPECT_EQ(again->GetTransform()->Parent(), pool->GetTransform()) << "a reused one stays where Recycle put it";
 }
 
+TEST_F(PoolTest, ATemplateAndItsNameShareOneStack) {
+    engine::GameObject* original = pool->Template("Block");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(pool->Template("Missing"), nullptr);
+    engine::GameObject* block = pool->CreateObject(original);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block, original) << "a clone, not the template itself";
+    pool->Recycle(block);
+    engine::GameObject* shard = pool->CreateObject("Shard");
+    ASSERT_NE(shard, nullptr);
+    EXPECT_EQ(shard->Name(), "Shard") << "a parked Block does not serve another name";
+    EXPECT_EQ(pool->PooledCount("Block"), 1u);
+    EXPECT_EQ(pool->CreateObject("Block"), block) << "made from the template, taken by name";
+    pool->Recycle(block);
+    EXPECT_EQ(pool->CreateObject(original), block) << "and the other way round";
+    EXPECT_EQ(pool->Prewarm(original, 2), 2u);
+    EXPECT_EQ(pool->Prewarm("Block", 1), 0u) << "more than enough wait already";
+    EXPECT_EQ(pool->PooledCount("Block"), 2u);
+}
+
 TEST_F(PoolTest, HandlesTakenBeforeARecycleNeverReachTheNextUser) {
     engine::GameObject* block = pool->CreateObject("Block");
     ASSERT_NE(block, nullptr);
@@ -94,6 +138,27 @@
     EXPECT_EQ(freshEffect.Get(), effect);
 }
 
+TEST_F(PoolTest, ComponentsCarryTheirOwnHandlesThroughARecycle) {
+    engine::GameObject* board = engine::GameObject::Create("board");
+    engine::GameObject* block = pool->CreateObject("Block");
+    ASSERT_NE(block, nullptr);
+    engine::GameObject* effect = engine::GameObject::Create("Effect", block->GetTransform());
+    Keeper* keeper = block->AddComponent<Keeper>();
+    keeper->child = effect;
+    keeper->dropped = effect;
+    keeper->outside = board;
+    keeper->markers.push_back(block->GetComponent<Marker>());
+    // Twice: the second recycle has to start from the handles the first one gave out.
+    for (int round = 0; round < 2; ++round) {
+        pool->Recycle(block);
+        EXPECT_EQ(keeper->child.Get(), effect) << "round " << round;
+        EXPECT_EQ(keeper->markers[0].Get(), block->GetComponent<Marker>()) << "round " << round;
+        EXPECT_EQ(keeper->outside.Get(), board) << "not part of the block: untouched";
+        EXPECT_FALSE(keeper->dropped) << "not carried over: empty like any older handle";
+        ASSERT_EQ(pool->CreateObject("Block"), block);
+    }
+}
+
 TEST_F(PoolTest, PrewarmedInstancesWaitInactiveAndAreTakenBeforeAnyClone) {
     // The return value is the number of clones made by this call, not the number waiting.
     EXPECT_EQ(pool->Prewarm("Block", 3), 3u);
@@ -121,6 +186,35 @@
     EXPECT_EQ(pool->Prewarm(static_cast<engine::GameObject*>(nullptr), 3), 0u);
 }
 
+TEST_F(PoolTest, RecycleLaterWaitsForTheNextFrame) {
+    engine::GameObject* block = pool->CreateObject("Block");
+    ASSERT_NE(block, nullptr);
+    const engine::Ref<engine::GameObject> blockRef(block);
+    pool->RecycleLater(block);
+    EXPECT_EQ(pool->PooledCount("Block"), 0u);
+    EXPECT_TRUE(blockRef) << "handles hold until the recycle itself";
+    EXPECT_NE(pool->CreateObject("Block"), block) << "not free to be taken yet";
+    Frames(1);
+    EXPECT_EQ(pool->PooledCount("Block"), 1u);
+    EXPECT_FALSE(blockRef);
+    EXPECT_FALSE(block->ActiveSelf());
+    EXPECT_EQ(pool->CreateObject("Block"), block);
+    EXPECT_TRUE(block->ActiveSelf());
+}
+
+TEST_F(PoolTest, RecycleLaterInsideAnUpdateTakesEffectOneFrameOn) {
+    engine::GameObject* board = engine::GameObject::Create("board");
+    engine::GameObject* block = pool->CreateObject("Block", board->GetTransform());
+    ASSERT_NE(block, nullptr);
+    block->AddComponent<Spent>();
+    // The pool is older than the block, so its own Update has already run when Spent asks.
+    Frames(1);
+    EXPECT_EQ(pool->PooledCount("Block"), 0u);
+    Frames(1);
+    EXPECT_EQ(pool->PooledCount("Block"), 1u);
+    EXPECT_EQ(block->GetTransform()->Parent(), pool->GetTransform());
+}
+
 TEST_F(PoolTest, UnknownNamesAndClearing) {
     engine::GameObject* stranger = engine::GameObject::Create("Stranger");
     // The pool has never made anything called "Stranger", so Recycle must not deactivate or move
@@ -130,13 +224,22 @@
     EXPECT_EQ(pool->CreateObject("Missing"), nullptr);
     PoolMgrExternal::Recycle(static_cast<engine::GameObject*>(nullptr));
 
-    engine::Ref<engine::GameObject> parked(pool->CreateObject("Block"));
+    engine::GameObject* block = pool->CreateObject("Block");
+    ASSERT_NE(block, nullptr);
+    const engine::Ref<engine::GameObject> inUse(pool->CreateObject("Block"));
+    pool->Recycle(pool->CreateObject("Shard"));
     // Passing a component recycles the object it sits on.
-    PoolMgrExternal::Recycle(parked->GetComponent<Marker>());
-    EXPECT_EQ(pool->PooledCount("Block"), 1u);
+    PoolMgrExternal::Recycle(block->GetComponent<Marker>());
+    EXPECT_EQ(pool->PooledCount("Block"), 1u);
+    // Made after the recycle, which empties older handles: only Clear can empty this one.
+    const engine::Ref<engine::GameObject> parked(block);
+    ASSERT_TRUE(parked);
     pool->Clear("Block");
     Frames(1);
     EXPECT_FALSE(parked) << "parked instances are destroyed";
+    EXPECT_EQ(pool->PooledCount("Block"), 0u);
+    EXPECT_TRUE(inUse) << "one in use is not parked";
+    EXPECT_EQ(pool->PooledCount("Shard"), 1u) << "other names keep theirs";
     EXPECT_NE(pool->CreateObject("Block"), nullptr) << "the template is fetched again";
 }
 
